The code that reads a channel's text values, group name, addresses and headers from the stored JSON spells out the same cursor work by hand at every opening quote and bracket: skip white space, check for the end, compare one character, step past it. In the headers code this happens four times in a few lines and buries the rules about what a value means.

Make these value readers short and plain to follow, without repeated bounds checks and cursor steps. Results must stay exactly as they are, for valid and invalid JSON alike, and the class comment must still be true.

The value readers all begin by asking whether a certain character comes next. In readTextValue and readGroupName that character is the opening quote, in the "urls" branch it is the quote again, and in readHeaders it is an opening or closing bracket. Each place answers the question with skipSpace(), a comparison of m_p with m_end, a comparison of *m_p with the character, and a separate ++m_p. None of this is wrong today, but the step past the character is detached from the test that justifies it.

readHeaders suffers most. It goes through this sequence four times: for the outer opening bracket, for an empty outer array, for the opening bracket of one address's list, and for an empty inner list. One of the tests is written negatively with || and three positively with &&, and the inner empty list needs a branch whose only content is ++m_p. The rules that matter there, such as a non-array value giving no headers, are hard to pick out between the cursor steps.

The class already has a method for this, expect. It skips white space, steps past the wanted character and returns true, or returns false with the cursor in front of whatever else stands there. That is the hand-written sequence exactly, so each test can become a single call. I could add a separate method that only peeks, but it would need a declaration in the class, and the step past the character would remain a second statement that can be forgotten. A file-local helper taking the cursor by reference would merely duplicate expect.

The one thing that does not fit is the class comment. It says that a false result means invalid JSON and ends the whole read. Once expect is used to choose between kinds of value, false from it can simply mean that the value is null or a number. The comment therefore has to name expect as the exception and say what happens to the cursor on a mismatch, because the fallback calls to skipValue depend on the value's first character still being there.

Take "headers": [["A", 1], 5]. The present lines step past the outer bracket, find no closing bracket, step past the inner one and collect the texts "A" and "", which give one pair. The 5 is not an array, so it goes to skipValue(6) and an empty list is appended. The result is two lists, the second one empty. With expect, the outer call succeeds, the test for an empty array fails without consuming anything but white space, the inner call succeeds, and the 5 again reaches skipValue(6) untouched. The result is the same two lists.

The fallback in readGroupName deserves a look, since it hands over to readTextValue, which tests for the quote a second time. For "group": null the first test fails with the cursor on the n, the second fails at the same spot, and skipValue gets the whole word; the text has been cleared, so it is empty as now. When the input ends right after the colon, each quote test is false and control goes to skipValue, as happens today when m_p equals m_end.

The mistake to avoid is leaving an old ++m_p behind a successful call. With "urls": "a,b" the view would then start after the a, and splitUrls would see ",b", which yields an empty first address instead of "a". The leading skipSpace() calls can go as well, including the one at the top of the loop in readHeaders, because the test for the inner bracket does that skipping itself before skipValue could be reached.

ChannelList::listFromJsonText returns what read() gives and promises the same result as fromJson on each element, so no caller should notice anything. Tests should pin that down with white space before the quotes and brackets, with [], [[]] and [ [ ] ] as headers, with null or a number for each kind of value, and with texts that end just after a colon or an opening bracket. A trailing comma inside either headers array should still make the read fail.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored groups in one forward pass over the UTF-16 text, filling the structs directly.
  * All methods share the cursor m_p: each starts where the last one stopped, and a false result
- * means invalid JSON and ends the whole read with nullopt. A valid value of an unexpected kind is
- * skipped, still checked, and reads as empty. readString hands out views that may lie in the
+ * means invalid JSON and ends the whole read with nullopt. Only expect also serves as a test: when
+ * another character comes next, it moves past white space alone and returns false, so the caller
+ * can try something else there. A valid value of an unexpected kind is skipped, still checked, and
+ * reads as empty. readString hands out views that may lie in the
  * shared scratch buffer, so a view has to be used or copied before the next string is read.
  */
 #include "models/ChannelListJsonReader.h"
@@ -240,9 +242,7 @@
             ok = readHeaders(channel.headers);
         } else if (key == u"urls") {
             channel.urls.clear();
-            skipSpace();
-            if (m_p != m_end && *m_p == u'"') {
-                ++m_p;
+            if (expect(u'"')) {
                 QStringView joined;
                 ok = readString(joined);
                 // splitUrls copies each piece out of the view, so the addresses survive later
@@ -269,25 +269,15 @@
 bool ChannelListJsonReader::readHeaders(QList<ChannelHeaders> &headers)
 {
     headers.clear();
-    skipSpace();
-    if (m_p == m_end || *m_p != u'[')
+    if (!expect(u'['))
         return skipValue(5);
-    ++m_p;
-    skipSpace();
-    if (m_p != m_end && *m_p == u']') {
-        ++m_p;
-        return true;
-    }
+    if (expect(u']'))
+        return true;
     for (bool more = true; more;) {
-        skipSpace();
         ChannelHeaders list;
-        if (m_p != m_end && *m_p == u'[') {
-            ++m_p;
-            skipSpace();
+        if (expect(u'[')) {
             QStringList texts;
-            if (m_p != m_end && *m_p == u']') {
-                ++m_p;
-            } else {
+            if (!expect(u']')) {
                 // A value that is not text becomes "" yet keeps its place, so later pairs do not
                 // shift: ["A", 1, "B", "x"] gives A with "" and B with "x".
                 for (bool moreTexts = true; moreTexts;) {
@@ -313,10 +303,8 @@
 bool ChannelListJsonReader::readGroupName(QString &text)
 {
     // Every channel repeats its group's name: share one string instead of one per channel.
-    skipSpace();
-    if (m_p == m_end || *m_p != u'"')
+    if (!expect(u'"'))
         return readTextValue(text, 5);
-    ++m_p;
     QStringView view;
     if (!readString(view))
         return false;
@@ -334,10 +322,8 @@
     // Cleared first so that a repeated key with a value that is not text does not leave the
     // earlier text behind.
     text.clear();
-    skipSpace();
-    if (m_p == m_end || *m_p != u'"')
+    if (!expect(u'"'))
         return skipValue(depth); // not a string: reads as empty
-    ++m_p;
     QStringView view;
     if (!readString(view))
         return false;
